In the "Display tallix matrix graph..." dialog, pressing OK wipes the stored show-after setting of every inactive assessment. Its box is disabled and shows cleared, so a user who only changes the item text shadow loses a choice they were never offered. When the assessment is made active again, the matrix graph is no longer set to appear after it. OK should leave the settings of inactive assessments as they are stored, including that of the first assessment, whose box is hidden. Where an inactive assessment's setting is on, its cleared box should say so in a tool tip.

When the dialog loads, each box is checked only if it is enabled and its entry in `showRirareAfter` is 1. For an inactive assessment the box is therefore disabled and cleared, whatever the process holds. `Command3_Click` then goes through the ten boxes and stores 1 or 0 from `isChecked()`, without asking whether a box is enabled. The cleared look of a disabled box is thus written back as if the user had chosen it. The comment above `setChecked` describes this outcome: a stored 1 for inactive index 4 becomes 0.

That is a loss of data, not a choice. The user cannot tick or clear a disabled box, and nothing in the dialog tells them that a setting existed. Take a process in which index 4 is inactive and `showRirareAfter[4]` is 1. The user opens the dialog, unticks "Item Text Shadow" and presses OK. With the present lines, `enabled` is false, the box loads cleared, and the loop stores 0 in `showRirareAfter[4]`. If the assessment is made active later, its box loads cleared because the flag is gone. With the new lines the box still loads cleared, but OK leaves the 1 in place, so the same box loads ticked once the assessment is active.

The shortest remedy would be to drop `enabled &&` from the `setChecked` call. The box would then carry the stored 1, and the existing loop would write it back. I decide against that for two reasons. It puts a tick beside an assessment that is not in use, whereas the present code deliberately shows such a box cleared. It also still turns a stored value other than 0 or 1 into 0, although the user has no say over it. The fault is in what OK stores, so that is where I correct it.

The rule goes into a small file-local function, `flagFromBox`, which takes the box and the stored value. It returns the stored value for a disabled box, and 1 or 0 from `isChecked()` for an enabled one. I test the box's own enabled state and do not look up the assessment's active flag again in `Command3_Click`. The box records what the user could change while the dialog was open, and that is the question that matters on OK. A local function also leaves the class declaration as it is.

Keeping the flag silently would leave one awkward point: a cleared box would stand for a setting that is on. I therefore give such a box a tool tip saying that the setting is on and is kept while the assessment is inactive. It appears only when the box is disabled and its flag is 1. An inactive assessment with a flag of 0 needs no remark, because its cleared box already tells the truth. Qt shows tool tips on disabled widgets too, so the user can read it exactly where it is needed.

The first assessment needs some care, because its box is hidden and stays out of the layout. Hiding a widget with `setVisible(false)` does not disable it, so an active first assessment with a flag of 1 still loads a checked box and gets 1 back, as it does today. If the first assessment is inactive, its flag of 1 is lost today, and the user does not even have a box to look at. The new rule covers that case without a special branch for index 0. The comment there promises survival only for an active first assessment, so it has to be widened.

Enabled boxes behave as before. For an active index 2 whose flag is 0, ticking the box and pressing OK stores 1 under both the present and the new lines. The item shadow flag is written exactly as it is now. The comment at the top of the file says that all flags are written back on OK, which stops being true, so it is corrected as well.

One consequence lies outside this dialog: after OK, a process can now hold a 1 for an inactive assessment. That is not a new state, because the comment in the constructor already allows for it on loading, and a user who presses Cancel leaves it in place today. The run probably never finishes an inactive assessment and so never consults that flag, but the code that reads `showRirareAfter` should still be checked for this.

A test should make index 4 inactive with a flag of 1, call `Command3_Click`, and expect 1 to remain. It should also expect the box to be unchecked with a tool tip that is not empty. The same check belongs on index 0, both active and inactive. A further case should tick one enabled box and untick another, and expect 1 and 0, so that the rule for disabled boxes cannot swallow real input.

@@ -1,7 +1,10 @@
 /*
  * Edits the ten show-after flags and the item shadow flag of a process. The constructor copies
- * them into check boxes, and Command3_Click writes all of them back on OK, so the process is
- * unchanged until then. Box i stands for flag i in both directions.
+ * them into check boxes, and Command3_Click writes them back on OK, so the process is unchanged
+ * until then. Box i stands for flag i in both directions.
+ *
+ * The flag of an inactive assessment cannot be edited here: its box is disabled and shows
+ * cleared, and OK keeps the stored value, so the choice is back once the assessment is active.
  */
 #include "rirare/filter/forms/matrixgraphdisplay.h"
 
@@ -17,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The value OK stores for a show-after flag. A disabled box is not the user's to set, and it is
+// loaded cleared whatever its flag holds, so the stored value is handed back as it is.
+qint16 flagFromBox(const QCheckBox &box, qint16 stored)
+{
+    if (!box.isEnabled())
+        return stored;
+    return box.isChecked() ? 1 : 0;
+}
+
+// The tool tip of a cleared, disabled box whose stored flag is 1: without it the box would pass
+// for a setting that is off.
+QString keptFlagHint()
+{
+    return QStringLiteral("This setting is on. It is kept while the assessment is inactive.");
+}
+
+}  // namespace
 
 matrixgraphdisplay::matrixgraphdisplay(RirareProcess &process, bool runByItemList, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,14 +76,18 @@
             box->setText(runByItemList ? QStringLiteral("At end") : QStringLiteral("At end of all items"));
         }
         box->setEnabled(enabled);
-        // An inactive assessment shows a cleared box even if its flag is 1. OK reads disabled
-        // boxes too, so a stored 1 for inactive index 4 becomes 0.
-        box->setChecked(enabled && process.showRirareAfter[size_t(i)] == 1);
+        // An inactive assessment shows a cleared box even if its flag is 1. OK passes over
+        // disabled boxes, so a stored 1 for inactive index 4 stays 1; the tool tip tells of it.
+        const bool stored = process.showRirareAfter[size_t(i)] == 1;
+        box->setChecked(enabled && stored);
+        if (!enabled && stored)
+            box->setToolTip(keptFlagHint());
         // Assessment 1 is never offered: nothing is voted before it.
         box->setVisible(i != 0);
         // Box 0 stays out of the layout but keeps its place in m_boxes and its loaded state, so
-        // the loop in Command3_Click needs no special case and a flag of 1 for an active first
-        // assessment survives OK.
+        // the loop in Command3_Click needs no special case. A flag of 1 for the first assessment
+        // survives OK: from the checked box when it is active, as the stored value when it is
+        // not.
         if (i != 0)
             frameLayout->addWidget(box);
     }
@@ -78,8 +105,10 @@
 void matrixgraphdisplay::Command3_Click()
 {
     m_process.itemTextShadow = m_shadow->isChecked() ? 1 : 0;
-    for (int i = 0; i < 10; ++i)
-        m_process.showRirareAfter[size_t(i)] = m_boxes[size_t(i)]->isChecked() ? 1 : 0;
+    for (int i = 0; i < 10; ++i) {
+        qint16 &flag = m_process.showRirareAfter[size_t(i)];
+        flag = flagFromBox(*m_boxes[size_t(i)], flag);
+    }
     accept();
 }
 
